The end-to-end checks of the zone file ask for the zone of station 2 only. If the zone of station 1 landed in the wrong column or lay around the wrong station, they would still pass. Please cover both stations on the default and the 129-point grid, and check that asking for a zone leaves the link's own results as they are. The zone file should also be shown to be identical on one thread and on several, and a link refused for its frequency should be shown to leave no zone file behind. The program itself stays as it is.

The zone test runs the program with `--zones` fixed at `"2"` and changes only the grid, 65 points a side by default and 129 on request. Everything it checks about the margins is written for that one station: `margin1` must be 0, `margin2` must be 10 close to station 2, and the zone must reach beyond that close circle. The zone of station 1 is therefore never examined in a finished run here.

That matters because the two zones are not mirror images. The zone of station 1 uses the frequency station 1 transmits on, its own antenna height at the station and the height of station 2 at the grid point, while the zone of station 2 swaps those roles. The link in this test has different frequencies and antenna heights at its two ends. A mistake in picking the station, or in choosing the column of the file, can affect one station and leave the other correct.

The simplest remedy is to make the station part of the existing table of cases. Each `Case` gets a `station` next to `gridOption` and `side`, and the table grows from two entries to four, so each station is tried on each of the two grids. The station number goes to the command line through `std::to_string`, and the trace message names both the station and the side, so a failure says which run it belongs to.

I considered a second test written out for station 1, but it would repeat the CSV parsing, the corner checks and the row count with only the index changed. With a shared loop the two stations are held to the same rules, and a later check on a row applies to both at once. I also leave out a run asking for both zones, because the spelling of that option value would have to be checked first.

Inside the loop, the parsed pair `margin1` and `margin2` is sorted into `asked` and `notAsked` according to `c.station`. The column nobody asked for must be 0, and the requested column must be 10 for any point less than 0.99 km from the requested station. The program gives 10 dB to points within 1 km of the station, so the 0.99 limit already in the test keeps clear of rounding at the edge, and I keep it.

Take a point near station 1, which stands at 57.60 N, 11.70 E. On the 65-point grid the steps are 0.00375 degrees of latitude and 0.00625 degrees of longitude, so one row of the file lies at about 57.60, 11.7025, roughly 0.15 km from the station. With the present lines, where only zone 2 is requested, that row must have `margin1` equal to 0, and its `margin2` merely adds to `inZone` if it is positive, because station 2 is about 21 km away. With the new lines the runs for station 1 require `margin1` to be exactly 10 in that row and `margin2` to be 0.

Now suppose the program wrote the zone of station 1 into the second margin column. The present lines would see nothing, since they never ask for that zone. The new lines would fail on both sides: `asked` would be 0 where 10 is expected near the station, and `notAsked` would be nonzero. If the zone were laid around station 2 by mistake, the points near station 1 would most probably not show 10 either, so that mix-up is caught as well.

The closing checks keep their meaning with the counter renamed to `nearStation`. At least one grid point must lie close to the requested station, which guards against the distance check passing because it never ran, and `inZone` must exceed that count. For station 1 the second condition is safe to expect. Its surroundings are open sea, and the free-space loss a little beyond 1 km is around 108 dB against a potential of 145 dB, which probably leaves ample room for fading.

The session promises that the link results stay those of the station-to-station path after the zones have run, although each zone evaluates thousands of other paths. Nothing in the present zone test holds it to that. I run the same link once without zones, take its `linkResults` object through `linkResultsOf`, make sure it is not empty, and compare it with the object from every run that computes a zone. Comparing text is right here, because both runs print the same numbers in the same format.

The next gap is the thread count. Zone cells are shared among worker threads, and each cell writes its own value, so the grid should not depend on how many workers there are. A workspace shared by accident would break this in a way that single-run checks could easily miss. The new test runs each station's zone with 1, 2 and 4 threads and compares the whole zone file with that of the one-thread run.

I compare the file byte for byte and not with a tolerance, since the claim is that the same cells get the same values, not similar ones. The comparison goes through `EXPECT_TRUE` with a short message, because printing two files of 4225 rows each would bury the failure. The `linkResults` text is short, so it uses `EXPECT_EQ` and shows the difference. The old file is deleted before each run, and the new text must begin with the header, so neither a leftover nor an empty file can make the runs look equal.

The last gap is what a refused run leaves on disk. A zone file produced for a link the program has rejected could later be taken for a real result. The new test gives station 2 a frequency of 60 GHz, above the model's limit of 50 GHz, and asks for a zone file for each station in turn. It expects exit status 2, an empty standard output, a message containing «Частота», and no file at the given path.

I make that a test of its own so that the subject shows in its name and the file path stays local to it. The path is cleared first, because a file left by an earlier run would otherwise be blamed on this one. The case covers a link refused by the input check. It does not claim anything about a file that already existed before a refused run, since that behaviour would be a separate decision.

The cost is a handful of extra program runs: one plain run and two more zone cases in the existing test, six runs on the coarse grid for the threads, and two that are refused for their frequency. The new input and output files have names of their own, which keeps them apart from the other tests in the shared folder. The opening comment has to mention the wider coverage too, as it describes what this group of tests holds the program to.

@@ -1,6 +1,7 @@
 // tav-calc FILE.dat, end to end: the results panel of a preset, the JSON form
-// and the zone grids of a link on the real tile, and bad input refused with
-// status 2, a message and nothing on standard output.
+// and the zone grids of either station of a link on the real tile, the zone
+// file alike on one thread and on several, and bad input refused with status
+// 2, a message, nothing on standard output and no zone file.
 
 #include <gtest/gtest.h>
 
@@ -151,17 +152,25 @@
     const std::string file = savedInput("link_zones.dat", link);
     const std::string csvPath = std::filesystem::absolute("zones.csv").string();
     struct Case {
+        std::size_t station;  // the one whose zone is asked for
         std::vector<std::string> gridOption;
         int side;
     };
-    for (const Case& c : {Case{{}, 65}, Case{{"--zone-grid", "129"}, 129}}) {
-        SCOPED_TRACE(c.side);
+    const TCalcRun plain = runInOwnFolder({"--geodata", kGeoData, "--bounds", kBounds, "--json", file});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    const std::string plainResults = linkResultsOf(plain.out);
+    ASSERT_FALSE(plainResults.empty());
+    for (const Case& c : {Case{2, {}, 65}, Case{2, {"--zone-grid", "129"}, 129},
+                          Case{1, {}, 65}, Case{1, {"--zone-grid", "129"}, 129}}) {
+        const std::string station = std::to_string(c.station);
+        SCOPED_TRACE("zone of station " + station + ", side " + std::to_string(c.side));
         std::filesystem::remove(csvPath);
-        std::vector<std::string> args{"--geodata", kGeoData, "--bounds", kBounds, "--zones", "2",
+        std::vector<std::string> args{"--geodata", kGeoData, "--bounds", kBounds, "--zones", station,
                                       "--zones-csv", csvPath, "--json", file};
         args.insert(args.begin(), c.gridOption.begin(), c.gridOption.end());
         const TCalcRun run = runInOwnFolder(args);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(linkResultsOf(run.out), plainResults) << "a zone must leave the results of the link alone";
         EXPECT_NE(run.out.find("\"zoneGrid\""), std::string::npos);
         EXPECT_NE(run.out.find("\"side\": " + std::to_string(c.side)), std::string::npos);
 
@@ -169,7 +178,7 @@
         std::string line;
         ASSERT_TRUE(std::getline(csv, line));
         EXPECT_EQ(line, "latitude,longitude,margin1,margin2");
-        int rows = 0, nearStation2 = 0, inZone = 0;
+        int rows = 0, nearStation = 0, inZone = 0;
         double lastLat = 0, lastLon = 0;
         while (std::getline(csv, line)) {
             ++rows;
@@ -178,11 +187,13 @@
             std::istringstream fields(line);
             fields >> lat >> comma >> lon >> comma >> margin1 >> comma >> margin2;
             ASSERT_TRUE(fields) << line;
-            EXPECT_EQ(margin1, 0) << "zone 1 was not asked for";
-            inZone += margin2 > 0;
-            if (greatCircleDistanceKm(link.latitude[2], link.longitude[2], lat, lon) < 0.99) {
-                ++nearStation2;
-                EXPECT_EQ(margin2, 10) << line;
+            const double asked = c.station == 1 ? margin1 : margin2;
+            const double notAsked = c.station == 1 ? margin2 : margin1;
+            EXPECT_EQ(notAsked, 0) << "only zone " << station << " was asked for: " << line;
+            inZone += asked > 0;
+            if (greatCircleDistanceKm(link.latitude[c.station], link.longitude[c.station], lat, lon) < 0.99) {
+                ++nearStation;
+                EXPECT_EQ(asked, 10) << line;
             }
             if (rows == 1) {
                 EXPECT_EQ(lat, 57.78);
@@ -194,8 +205,58 @@
         EXPECT_EQ(rows, c.side * c.side);
         EXPECT_NEAR(lastLat, 57.54, 1e-11);
         EXPECT_NEAR(lastLon, 12.04, 1e-11);
-        EXPECT_GT(nearStation2, 0);
-        EXPECT_GT(inZone, nearStation2);
+        EXPECT_GT(nearStation, 0);
+        EXPECT_GT(inZone, nearStation);
+    }
+}
+
+// Every cell of a zone writes its own value: the file must not depend on how
+// the cells were shared among the worker threads.
+TEST(LinkCommand, ZonesFileIsTheSameOnOneThreadAndOnSeveral)
+{
+    SKIP_WITHOUT_GEODATA();
+    const std::string file = savedInput("link_zone_threads.dat", seaToCityLink());
+    const std::string csvPath = std::filesystem::absolute("zone_threads.csv").string();
+    for (const char* station : {"1", "2"}) {
+        std::string oneThreadCsv, oneThreadResults;
+        for (const char* threads : {"1", "2", "4"}) {
+            SCOPED_TRACE(std::string("zone of station ") + station + ", threads " + threads);
+            std::filesystem::remove(csvPath);
+            const TCalcRun run = runInOwnFolder({"--geodata", kGeoData, "--bounds", kBounds, "--threads", threads,
+                                                 "--zones", station, "--zones-csv", csvPath, "--json", file});
+            ASSERT_EQ(run.exitStatus, 0) << run.err;
+            const std::string csv = readWholeText(csvPath);
+            const std::string results = linkResultsOf(run.out);
+            ASSERT_TRUE(csv.starts_with("latitude,longitude,margin1,margin2\n"));
+            ASSERT_FALSE(results.empty());
+            if (oneThreadCsv.empty()) {
+                oneThreadCsv = csv;
+                oneThreadResults = results;
+                continue;
+            }
+            EXPECT_TRUE(csv == oneThreadCsv) << "the zone file differs from that of one thread";
+            EXPECT_EQ(results, oneThreadResults);
+        }
+    }
+}
+
+// A zone file left by a refused link could be taken for its result.
+TEST(LinkCommand, LinkRefusedForItsFrequencyLeavesNoZonesFile)
+{
+    SKIP_WITHOUT_GEODATA();
+    TInputData tooHigh = seaToCityLink();
+    tooHigh.frequencyGHz[2] = 60;
+    const std::string file = savedInput("link_refused_zones.dat", tooHigh);
+    const std::string csvPath = std::filesystem::absolute("refused_zones.csv").string();
+    for (const char* station : {"1", "2"}) {
+        SCOPED_TRACE(station);
+        std::filesystem::remove(csvPath);
+        const TCalcRun run = runInOwnFolder({"--geodata", kGeoData, "--bounds", kBounds, "--zones", station,
+                                             "--zones-csv", csvPath, file});
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_NE(run.err.find("Частота"), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(csvPath));
     }
 }
 
